When a lesson file is refused because it is too large, is not UTF-8 or contains a NUL character, the user reads the same "not a lesson" reason each time. A teacher whose lesson was saved in another encoding cannot tell what to repair or where. The message should say which of these problems it is and, for the encoding and the NUL, name the line.

After the test of file.error(), ReadLessonFile has two checks before handing the bytes to ReadLesson: the size against kMaxLessonBytes, and the text itself, where a decoding error and a NUL character share one condition. Both end in refused(0, ...) with the reason for TLessonError::NotALesson. Three different problems therefore give one sentence, and the line passed is 0 even when a single byte on a known line is at fault. The information is lost because the file is decoded in one go, so hasError() only says that something was wrong somewhere.

I keep the NotALesson reason as the start of the message and put the specific problem after it in parentheses. Anyone who recognises the present sentence still finds it, and the kinds of TLessonError stay as they are. Decoding moves to a helper, FindTextFault, that feeds one QStringDecoder a line at a time and returns the line number with the reason. The alternative of decoding the whole text and looking for replacement characters is weaker, since a valid file may contain U+FFFD itself. Searching for the NUL separately would also need a second way of counting lines.

The newline has to go to the decoder together with its line. If I cut it off, a multibyte sequence broken at the end of a line would wait in the decoder's state instead of counting as an error there, and the fault would appear one line too late. With the newline included, the byte that breaks the sequence is in the same piece. Because the decoder keeps its state, the pieces together are judged as the whole text is now, so the same files are refused. A byte 0x0A never occurs inside a valid UTF-8 sequence, so splitting there is safe. Within one line, bad UTF-8 is reported before a NUL.

Take a file whose third line is "title = Café" in Latin-1, so that byte 0xE9 is followed by a newline. The present lines call refused with line 0 and the bare NotALesson reason. The new lines pass line 3 and the same reason followed by "(a liña non está en UTF-8)". For a file with valid text and a NUL on line 2, the line becomes 2 and the detail "a liña contén un carácter nulo". An oversized file keeps line 0, because no single line is to blame, and its detail gives the limit in bytes from kMaxLessonBytes.

Tests should pin those three messages, including the line for a bad byte just before a newline and for one on a last line without a newline. A valid UTF-8 lesson with accents should still be read. Any test that compares the old full message for these refusals has to be checked, since the text gets longer. The new strings go through Tr, so they probably appear in Galician until the translation catalogues include them.

@@ -30,6 +30,31 @@
 
 QString Tr(const char* text) {
   return QCoreApplication::translate("Lesson", text);
+}
+
+struct TTextFault {
+  int line;  // from 1
+  QString reason;
+};
+
+// The first line that is not UTF-8 or holds a NUL character, or nothing when the bytes are text.
+std::optional<TTextFault> FindTextFault(const QByteArray& bytes) {
+  QStringDecoder utf8(QStringDecoder::Utf8);
+  int line = 0;
+  for (qsizetype from = 0; from < bytes.size();) {
+    ++line;
+    // Each line is decoded with its newline, so that a sequence cut off by the newline counts as
+    // an error of this line and not of the next.
+    const qsizetype newline = bytes.indexOf('\n', from);
+    const qsizetype end = newline < 0 ? bytes.size() : newline + 1;
+    // The conversion happens when the result is stored in the QString; hasError() knows of bad
+    // bytes only after that.
+    const QString decoded = utf8(QByteArrayView(bytes).sliced(from, end - from));
+    if (utf8.hasError()) return TTextFault{line, Tr("a liña non está en UTF-8")};
+    if (decoded.contains(QChar(0))) return TTextFault{line, Tr("a liña contén un carácter nulo")};
+    from = end;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -187,16 +212,15 @@
   // A read that fails midway still hands back the bytes it got; without this test a cut-off lesson
   // could be taken for a complete one.
   if (file.error() != QFileDevice::NoError) return refused(0, file.errorString());
+  auto notALesson = [&](int line, const QString& detail) {
+    const QString reason = LessonErrorReason({0, TLessonError::NotALesson, {}});
+    return refused(line, QStringLiteral("%1 (%2)").arg(reason, detail));
+  };
   if (bytes.size() > kMaxLessonBytes)
-    return refused(0, LessonErrorReason({0, TLessonError::NotALesson, {}}));
-  // Lessons are UTF-8; a file in another encoding is no lesson of this program.
-  QStringDecoder utf8(QStringDecoder::Utf8);
-  // The conversion happens when the result is stored in the QString, and hasError() knows of bad
-  // bytes only after that. The decoded text serves just for this check: ReadLesson gets the bytes
-  // as they were read.
-  const QString decoded = utf8(bytes);
-  if (utf8.hasError() || decoded.contains(QChar(0)))
-    return refused(0, LessonErrorReason({0, TLessonError::NotALesson, {}}));
+    return notALesson(0, Tr("ocupa máis de %1 bytes").arg(kMaxLessonBytes));
+  // Lessons are UTF-8; a file in another encoding is no lesson of this program. This is just a
+  // check: ReadLesson gets the bytes as they were read.
+  if (const auto fault = FindTextFault(bytes)) return notALesson(fault->line, fault->reason);
   const auto read = ReadLesson(std::string_view(bytes.constData(), bytes.size()));
   if (const auto* error = std::get_if<TLessonError>(&read))
     return refused(error->line, LessonErrorReason(*error));
